The whole-game tests play fixed sets of seeds written into the source. To look again at one failing seed of the F9 sweep, a maintainer must sit through all 48 seeds, and playing seeds outside the usual sets means changing the file. Let the environment variable FIELDCALL_TEST_SEEDS name the seeds for every whole-game test, as numbers and first-last ranges between commas, such as `7,101-148`. Without it, the tests play the same seeds and make the same checks as today. An unreadable value must fail with a clear message, not quietly play other games.

Each whole-game test carries its own seeds in its source. The parameterized sweep uses `::testing::Range(1LL, 33LL)`, which is 1 to 32 because the upper bound is exclusive. The F9 test loops from 101 to 148, the extreme-ratings test uses 16, 25 and 30, the replay test uses 3 and 14, and the drawing test uses 5, 22 and 31. Nothing outside the source can change these sets.

The head comment says that FIELDCALL_SEED with the keys of the failure message reproduces a case. That helps with the game program, but it does not run the checks of the test again. For the parameterized sweep a gtest filter can pick one instance. The F9 loop lives inside a single test, so a filter can only take all 48 seeds or none. The opposite need is unmet too: someone who has changed the play logic and wants several hundred fresh seeds has to rewrite the loops.

I want one environment variable, FIELDCALL_TEST_SEEDS, that replaces the seeds in all of these tests. I considered a separate variable for each test, but a gtest filter already chooses the test, so one list combined with a filter covers every combination. I also considered a command-line flag. That would need a main function of our own, whereas the batch helpers already take FIELDCALL_BIN from the environment, so a variable fits better.

The name is safe with respect to the program under test. `RunMatch` builds the child's environment without any FIELDCALL_ variable except FIELDCALL_BIN, and then adds its own settings. The game therefore never receives FIELDCALL_TEST_SEEDS, and it cannot influence a match.

`ParseSeeds` turns the text into a `SeedSetting`, which holds either the seeds or an error. It accepts whole numbers from 1 with at most nine digits, and ranges whose last number is not below the first. I keep zero and signs out because the usual sets start at 1, and how the game treats other values of its seed setting would still have to be checked. Nine digits also keep `std::stoll` far from overflow.

The parser splits at commas by hand, because `std::getline` on a string stream would silently drop an empty part after a trailing comma. With the manual loop, `7,` gives a second, empty part and is refused, as are `7,,8` and `9-7`. Being strict matters here: a list that is half understood would play fewer games than the person believes and still come out green.

The list is sorted and repeated seeds are dropped. This is more than neatness. The replay test names its directories after the seed, as in `"a" + std::to_string(seed)`, so a repeated seed would start its second run in a directory that still holds the files of the first, probably including a saved game. There is also a limit of 10000 seeds, counted before repeats are dropped, so that a slip such as `1-999999999` is reported instead of filling memory.

The parameterized sweep needs its values when gtest registers the tests, and at that point no assertion can report anything. An unreadable setting therefore leaves the usual seeds in place for registration, and `SetUp` fails each whole-game test with the variable's name and the reason before any match is played. An empty variable counts as unset, which is how `BuildBinDir` treats an empty FIELDCALL_BIN.

`SweepSeeds` takes the usual seeds of a test and returns the chosen ones when there are any. In the sweep, `Range(1LL, 33LL)` becomes `ValuesIn` over `SeedRange(1, 32)`, whose bounds are inclusive. The values and their order stay the same, and gtest numbers the instances by position in both cases, so existing filters still select the same seeds when the variable is unset. With a chosen list the number is the place in that list, and I say so in the head comment.

Two places depend on particular seeds and need thought. The F9 test ends by requiring at least 24 F9 files and at least 3 saves after a first down. Those minimums describe the 48 usual seeds, and a single chosen seed could never reach them. I keep both checks exactly as they are for the usual seeds and leave them out for a chosen list. If a chosen list produces no F9 file at all, the test reports itself as skipped, because a plain pass would claim more than was tested. A failure recorded earlier in the same test still counts as a failure.

The other place is the drawing test, which gives the keys with F9 saves only to seed 22. With a chosen range, that would almost always leave those keys unused. I make the condition `seed % 2 == 0` instead. Of the usual seeds 5, 22 and 31 only 22 is even, so the default run keeps the same keys for each seed, and a chosen range now exercises both kinds.

Take FIELDCALL_TEST_SEEDS=109 together with a filter for the F9 test. Under the present lines the variable means nothing and the loop plays 101 through 148. Under the new lines `ParseSeeds` returns just 109 and the loop body runs once. For `12,3-5,4` the result is 3, 4, 5, 12, while `7,9-8` gives no seeds and an error that quotes `9-8`, so no match starts.

The parser deserves tests of its own, since its mistakes would otherwise show up only as missing games. They need neither the game program nor a temporary directory, so they are plain `TEST` cases beside the helpers. They pin single seeds, ranges, a range of one, sorting with repeats, and both sides of the two limits: `1-10000` is accepted and `1-10001` is refused, nine digits are accepted and ten are refused. A table of malformed texts checks that each one yields no seeds and a non-empty error.

One caution remains for users of the option. Seeds outside the usual sets have no record of passing, so a failure there may be a fault in the game or an assumption in a check that does not hold for every match, and each one has to be examined. Also, if the build registers the sweep's instances with a test driver ahead of time, that driver probably keeps the old numbering, so the variable is best used with the test program run directly.

@@ -2,9 +2,12 @@
 // its play log and saved games keep the invariants of a match, a seeded run replays exactly,
 // drawing off gives the same match, and every GAM17.STS written restarts and plays on.
 // FIELDCALL_SEED=n with the keys of the failure message reproduces any case.
+// FIELDCALL_TEST_SEEDS=7,101-148 plays these seeds in every whole-game test instead of the
+// usual ones; the tests of the Sweep are then numbered by place in that list, not by seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,96 @@
 
 std::string X(int n) { return std::string(static_cast<std::size_t>(n), 'X'); }
 
+// The seeds first..last, both included.
+std::vector<long long> SeedRange(long long first, long long last) {
+  std::vector<long long> seeds;
+  for (long long n = first; n <= last; ++n) seeds.push_back(n);
+  return seeds;
+}
+
+// What a list of seeds says: the seeds in rising order, or none and the reason in `error`.
+struct SeedSetting {
+  std::vector<long long> seeds;
+  std::string error;
+};
+
+constexpr long long kMaxSeeds = 10000;  // a longer list is taken for a slip
+
+// A seed is a whole number from 1, of at most 9 digits.
+bool ParseSeed(const std::string& text, long long* seed) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  *seed = std::stoll(text);
+  return *seed >= 1;
+}
+
+// Reads seeds and first-last ranges between commas, without blanks: "7,101-148".
+SeedSetting ParseSeeds(const std::string& text) {
+  SeedSetting out;
+  std::size_t start = 0;
+  while (start <= text.size()) {  // a comma at the end leaves an empty part, which is refused
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    long long first = 0, last = 0;
+    if (!ParseSeed(part.substr(0, dash), &first) ||
+        !ParseSeed(dash == std::string::npos ? part : part.substr(dash + 1), &last) || last < first) {
+      return {{}, "\"" + part + "\" is neither a seed nor a range first-last"};
+    }
+    if (static_cast<long long>(out.seeds.size()) + last - first >= kMaxSeeds) {
+      return {{}, "more than " + std::to_string(kMaxSeeds) + " seeds"};
+    }
+    const std::vector<long long> range = SeedRange(first, last);
+    out.seeds.insert(out.seeds.end(), range.begin(), range.end());
+  }
+  // Each seed once: the tests name their directories after the seed.
+  std::sort(out.seeds.begin(), out.seeds.end());
+  out.seeds.erase(std::unique(out.seeds.begin(), out.seeds.end()), out.seeds.end());
+  return out;
+}
+
+// FIELDCALL_TEST_SEEDS; no seeds and no error when it is unset or empty.
+const SeedSetting& ChosenSeeds() {
+  static const SeedSetting setting = [] {
+    const char* text = std::getenv("FIELDCALL_TEST_SEEDS");
+    return text && *text ? ParseSeeds(text) : SeedSetting{};
+  }();
+  return setting;
+}
+
+// The seeds a test plays: the chosen ones, else its usual ones.
+std::vector<long long> SweepSeeds(const std::vector<long long>& usual) {
+  return ChosenSeeds().seeds.empty() ? usual : ChosenSeeds().seeds;
+}
+
+TEST(SeedList, ReadsSeedsAndRanges) {
+  using List = std::vector<long long>;
+  EXPECT_EQ(ParseSeeds("7").seeds, (List{7}));
+  EXPECT_EQ(ParseSeeds("9-9").seeds, (List{9}));
+  EXPECT_EQ(ParseSeeds("7,101-103").seeds, (List{7, 101, 102, 103}));
+  EXPECT_EQ(ParseSeeds("12,3-5,4").seeds, (List{3, 4, 5, 12}));
+  EXPECT_EQ(ParseSeeds("999999999").seeds, (List{999999999}));
+  EXPECT_EQ(ParseSeeds("1-10000").seeds.size(), 10000u);
+  EXPECT_EQ(ParseSeeds("7,101-103").error, "");
+}
+
+TEST(SeedList, RefusesAnythingElse) {
+  for (const char* text : {"", ",", "7,", ",7", "7,,8", "0", "-7", "+7", "7-", "9-7", "1-2-3", "7 8", " 7", "1.5",
+                           "x", "1000000000", "1-10001"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    const SeedSetting setting = ParseSeeds(text);
+    EXPECT_TRUE(setting.seeds.empty());
+    EXPECT_NE(setting.error, "");
+  }
+  EXPECT_EQ(ParseSeeds("7,9-8").error, "\"9-8\" is neither a seed nor a range first-last");
+}
+
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An unreadable list stops every test here, before it plays seeds nobody asked for.
+    ASSERT_TRUE(ChosenSeeds().error.empty()) << "FIELDCALL_TEST_SEEDS: " << ChosenSeeds().error;
     bin_ = batch::BuildBinDir();
     ASSERT_TRUE(fs::exists(bin_ / "game")) << "no game program in " << bin_ << " (set FIELDCALL_BIN)";
     root_ = batch::MakeTempDir("fieldcall-whole");
@@ -176,7 +266,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, Seeds, ::testing::Range(1LL, 33LL));
+INSTANTIATE_TEST_SUITE_P(Sweep, Seeds, ::testing::ValuesIn(SweepSeeds(SeedRange(1, 32))));
 
 // F9 at a moment of the seed: the save before the next snap restarts, and a restart never
 // kicks off again (the file of a snap check never has a kick-off pending). A save right after
@@ -184,7 +274,7 @@
 // the restart goes on as first and 10 from the old chain markers.
 TEST_F(WholeGame, EveryF9SaveRestarts) {
   int f9_files = 0, after_first_down = 0;
-  for (long long seed = 101; seed <= 148; ++seed) {
+  for (long long seed : SweepSeeds(SeedRange(101, 148))) {
     const int period = static_cast<int>(seed % 4);  // statistics screens passed before F9
     const int wait_s = static_cast<int>(seed * 37 % 110) + 3;
     // F1 and F2 hand both teams to people: the run stops at the first call after the save.
@@ -232,8 +322,13 @@
     EXPECT_TRUE(final_file.Over());
     ExpectNoProblems(batch::CheckGame(Log(again), &final_file, false));
   }
-  EXPECT_GE(f9_files, 24);
-  EXPECT_GE(after_first_down, 3);
+  if (ChosenSeeds().seeds.empty()) {
+    // How often the 48 usual seeds come to the cases of this test.
+    EXPECT_GE(f9_files, 24);
+    EXPECT_GE(after_first_down, 3);
+  } else if (f9_files == 0) {
+    GTEST_SKIP() << "no F9 save to restart among the seeds of FIELDCALL_TEST_SEEDS";
+  }
 }
 
 // Ratings at the ends of their scales (every rate 1 or 0, every yard item 100 or 0): whole
@@ -255,7 +350,7 @@
   for (const Fixture& fx : fixtures) {
     std::string dat = "0,\"AAA\",1,\"BBB\",2\r\n";
     for (int k = 1; k <= 18; ++k) dat += value(k, fx.high1) + "," + value(k, fx.high2) + "\r\n";
-    for (long long seed : {16LL, 25LL, 30LL}) {
+    for (long long seed : SweepSeeds({16, 25, 30})) {
       const std::string keys = batch::ComputerGameKeys();
       SCOPED_TRACE(std::string(fx.name) + ": " + Where(seed, keys));
       fs::path dir = root_ / (std::string(fx.name) + std::to_string(seed));
@@ -274,7 +369,7 @@
 
 // The same seed and keys give the same match, byte for byte, in the play log and the trace.
 TEST_F(WholeGame, SameSeedSameGame) {
-  for (long long seed : {3LL, 14LL}) {
+  for (long long seed : SweepSeeds({3, 14})) {
     const std::string keys = batch::ComputerGameKeys();
     SCOPED_TRACE(Where(seed, keys));
     batch::RunResult a = Play(GameDir("a" + std::to_string(seed), seed), seed, keys, false, true);
@@ -295,8 +390,9 @@
   std::string with_saves = "CNXH";
   for (int period = 0; period < 4; ++period) with_saves += "{wait 40}{F9}{wait 40}{F9}{wait 40}{F9}X";
   with_saves += X(20);
-  for (long long seed : {5LL, 22LL, 31LL}) {
-    const std::string keys = seed == 22 ? with_saves : batch::ComputerGameKeys();
+  for (long long seed : SweepSeeds({5, 22, 31})) {
+    // Even seeds save on the way, odd ones play straight through.
+    const std::string keys = seed % 2 == 0 ? with_saves : batch::ComputerGameKeys();
     SCOPED_TRACE(Where(seed, keys) + " FIELDCALL_DRAW=on/off");
     batch::RunResult on = Play(GameDir("on" + std::to_string(seed), seed), seed, keys, true);
     batch::RunResult off = Play(GameDir("off" + std::to_string(seed), seed), seed, keys, false);
